ClickButton can miss the button it is asked to press, or report success for a click that the button never gets. It aims at the rect as laid out, so a button moved by an animated offset or turned on screen is pressed where it is not drawn. It also accepts a hit on a nested control that takes the press for itself. A press should go to the button's centre as drawn, and should be refused with a reason when that centre is off the screen or an enabled control inside the button would take it. Scripts and the auto-player rely on that answer.

ClickButton promises its callers one thing: when it returns true, a finger has gone down and up on the button the way a player would do it. The scripts and the auto-player both act on that result. Two parts of the present logic break the promise. One is the point it chooses to press, and the other is what it accepts as a hit on the button.

The point comes from `rt->screenRect()`, with half the width and half the height added. `screenRect` is the rect as laid out. The RectTransform header says that drawing, masks and pointer hits use `posedScreenRect` and the composed turns instead. The click is therefore aimed in one frame of reference while the event system tests hits in another. The two agree only while nothing above the button is shifted or turned in a way that moves its centre.

Take a button laid out at x 100, y 200, 200 wide and 80 high. The present code aims at (200, 240). If an animated offset has moved it 300 pixels to the right, it is drawn from x 400 to x 600, and (200, 240) is empty space or some other control. The press is then refused although a player could make it. With the drawn rect the point is (500, 240), which is the middle of what the player sees.

A turn shows the same fault. If that button has its pivot at the bottom-left corner and is turned 90 degrees counter-clockwise, it covers x 20 to 100 and y 200 to 400, and its centre is at (60, 300). The laid-out centre (200, 240) is not on it at all. So I take the centre of `posedScreenRect` and pass it through `ScreenTurn().Apply`, which is the mapping the header documents for points in that frame. With no offset and no turn, the posed rect is the laid-out rect and the map is the identity, so an ordinary button is still pressed at the same point.

Following the drawn position opens a case that needs its own check. With the 1800 pixel offset of a drawer that has slid out, the example button's centre is at (2000, 240) on a 1920 pixel wide screen. The raycast tests rects, and nothing in its description limits it to the screen, so it would probably find the button out there and the press would succeed where no finger can reach. I therefore compare the centre with the root canvas's `screenSize` before asking what is on top. `Rect::Contains` counts the left and bottom edges as inside and the right and top edges as outside, which suits pixel coordinates: x 1919 is on this screen and x 1920 is not.

This check also refuses a button whose plain layout puts its centre off the screen, with the reason that its centre is off the screen. That is a visible change, but a player's hand could not make that press either. A button with no root canvas skips the comparison and goes on to the later checks.

The second fault is in what `IsUnder` proves. It says that the hit object is the button or sits somewhere below it. That is right for a label, but not for a control nested inside the button. The pointer header says each notification goes to the nearest object from the hit upwards that has a handler of that kind. A close cross with its own Button, placed over the middle of a card that is also a Button, takes the press itself, yet ClickButton reports that the card was pressed.

I keep `IsUnder` as it is, because it still separates a foreign overlay from the button's own parts, and the existing covered message stays the same for overlays. After it I walk from the hit up to the button, without including the button, and look for an enabled `PointerDownHandler` or `PointerClickHandler`. Both kinds matter. A child that handles only the down becomes the object that took the press, so the button's click would probably not be raised. The refusal names the nested object, so whoever reads it knows which control is in the way.

I count only enabled handlers, since disabled ones are not called. `ForEachComponent` visits every handler on an object, whereas `GetComponent` gives only the first, and that one may be disabled while a second is active. The handler interfaces have no enabled flag of their own, so I cross-cast each one to `engine::Component` to read it. Stopping before the button's own object means that whether the button itself is enabled plays no part in this check, and judging that stays with `ButtonShowing`.

Tests should pin down a button shifted by an animated offset and one turned about a corner pivot, both clicked successfully at the drawn centre. They should also cover a button slid past the right edge, refused as off the screen, and a button with a nested enabled Button over its centre, refused with the nested object's name. A plain label over the centre must still let the click through. Each refusal should leave `feed.pending()` unchanged, because the new checks return before `feed.Down`.

@@ -2,6 +2,7 @@
 #include "app/ui_input.h"
 
 #include "engine/ui/event_system.h"
+#include "engine/ui/pointer.h"
 #include "engine/ui/rect_transform.h"
 
 namespace app {
@@ -18,12 +19,40 @@
         Collect(c, out);
 }
 
+// The middle of the rect where it shows on screen: moved by the animated offsets and turned with
+// its parents, as drawing and pointer hits have it. The laid-out rect can lie somewhere else.
+engine::Vector2 DrawnCentre(const engine::RectTransform& rt) {
+    return rt.ScreenTurn().Apply(rt.posedScreenRect().center());
+}
+
 // An object counts as under itself, so a hit on the button's own object passes as well as one on a
 // child such as its label. A null object gives false.
 bool IsUnder(const GameObject* o, const GameObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether the object has an enabled component that implements the handler interface.
+template <typename Handler>
+bool HasEnabled(const GameObject& o) {
+    bool found = false;
+    o.ForEachComponent<Handler>([&found](Handler& h) {
+        const auto* c = dynamic_cast<const engine::Component*>(&h);
+        if (c && c->enabled()) found = true;
+    });
+    return found;
+}
+
+// The object from the hit up to the button, the button left out, that takes the press in the
+// button's place; null when the button gets it. Notifications go to the nearest handler above the
+// hit, so a control nested in the button keeps them for itself, while a plain label does not.
+// Either kind of handler is enough: a click needs its press and its release on the same object.
+const GameObject* InnerTaker(const GameObject* hit, const GameObject& button) {
+    for (const GameObject* o = hit; o && o != &button; o = o->parent())
+        if (HasEnabled<engine::PointerDownHandler>(*o) || HasEnabled<engine::PointerClickHandler>(*o))
+            return o;
+    return nullptr;
 }
 
 } // namespace
@@ -69,8 +98,16 @@
         why = "press " + what + ": the button has no rect on screen";
         return false;
     }
-    const engine::Rect r = rt->screenRect();
-    const engine::Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    const engine::Vector2 centre = DrawnCentre(*rt);
+    // A button slid out past the edge is still drawn there as far as hits are concerned, but no
+    // finger reaches it.
+    if (const engine::Canvas* canvas = rt->rootCanvas()) {
+        const engine::Rect screen{0.0f, 0.0f, canvas->screenSize.x, canvas->screenSize.y};
+        if (!screen.Contains(centre)) {
+            why = "press " + what + ": the button's centre is off the screen";
+            return false;
+        }
+    }
     // A click lands on whatever is on top: a dialog or an overlay over the button takes
     // it, so the caller hears so rather than pressing through.
     const engine::EventSystem* es = engine::EventSystem::current();
@@ -78,6 +115,10 @@
     if (!top || !IsUnder(top, &button.gameObject())) {
         why =
             "press " + what + ": covered by " + (top ? "'" + top->name() + "'" : "nothing that takes clicks");
+        return false;
+    }
+    if (const GameObject* inner = InnerTaker(top, button.gameObject())) {
+        why = "press " + what + ": '" + inner->name() + "' inside the button takes the click";
         return false;
     }
     if (feed.IsDown(0)) {
